The start-up function of the shell mixes the order of its steps with the details of three of them: the work started early for the first screen, the registration of the "fenu:" link handler, and the wiring that lets a later launch reach the window. The last of these is also split up by the unrelated connection that quits the program. The order matters here, so main should read as a short sequence, with each of these three concerns kept together under its own name. Start-up must behave exactly as it does today.

Right after the single-instance claim, main spells out four separate launches: startLoadingFonts(), a pool task that calls FenuLogo::source(), startParsingIcons(), and agent().askEarly() for two paths. They share one purpose, which is to have work under way while the window is being made, but the reader has to gather that from two comments. Further down, the link handler condition takes up a line with three tests on Autostart. Later still, the window gets the show message, then a connection that quits the application, then two connections from the instance. The cause of the awkwardness is simply that main holds both the sequence and the contents of these steps.

I want each of the three groups in a small function in an unnamed namespace above main. startWarmUp() holds the early work, registerLinkHandler() holds the registry case, and followInstance() takes the instance and the window and ties them together. Their comments move with them, so the reason for each step sits beside its code. The unnamed namespace fits because only main needs these functions, and no header has to declare them. Moving them to start_up.h would be the other obvious choice, but that header deals with strings, locations and environment settings, and it would have to learn about the window, the agent and the icons for a single caller.

I could also fold the whole of start-up into one object with methods, but that hides the order, which is the thing worth reading in main. The application and the instance are local variables whose lifetimes span the event loop, and they should stay visibly so. For the same reason I leave the createNative() check in main: it returns 1 from the program, and a helper would only have to pass that outcome back.

The position of each call matters more than its contents. startWarmUp() has to come after the claim, because a second process whose claim fails returns 0 and should not start fonts, icons or agent requests on its way out. It also has to come after the application exists, since startLoadingFonts() needs it. registerLinkHandler() stays directly after prepareApplication(). followInstance() stays after createNative() has succeeded and before the window bridge is initialised, which is where the show message is set now.

One small reordering does happen. Today the destroyed connection is made between setShowMessage() and the two instance connections; afterwards it follows all three. That has no effect, because the connections belong to different signals and no event loop runs between these statements. The sender can be a const SingleInstance reference, since showMessage() is const and QObject::connect takes a pointer to a const sender. Window and instance remain the same objects, so the connections end with them just as they do now.

Three inputs show that the results match. For an installed copy on Windows, nativeMethod() is Registry, supported() is true and portable() is false, so LinkHandler().set(true) runs once, both now and from registerLinkHandler(). With FENU_PORTABLE set to "1", portable() is true and neither form touches the handler. For a later launch started with "fenu:abc", the first process emits linkReceived with that text, and ShellWindow::openLink gets it through the same connection as before. The condition moves as it stands, so its tests are evaluated in the same order and short-circuit in the same way.

Nothing else has to change, because no signature or header is involved. Existing tests probably exercise SingleInstance, LinkHandler and ShellWindow directly rather than through main, so they should be unaffected, though that still has to be checked. If a process-level start-up test is worth having, it should pin down the order: a second launch for the same data location ends with 0 and its link arrives in the first window, while destroying that window ends the program. Those are the outcomes that a misplaced call in main would break.

@@ -14,6 +14,36 @@
 #include <QApplication>
 #include <QThreadPool>
 
+namespace {
+
+// The fonts are registered, the logo decoded and the icons parsed on workers while the
+// theme and the window are made. Needs the application.
+void startWarmUp()
+{
+    startLoadingFonts();
+    QThreadPool::globalInstance()->start([] { FenuLogo::source(); });
+    startParsingIcons();
+    // The agent answers the first screen's questions while the window is being made.
+    agent().askEarly({QStringLiteral("/api/status"), QStringLiteral("/api/remote")});
+}
+
+// The installed copy answers "fenu:" links; a portable one leaves the desktop as it found it.
+void registerLinkHandler()
+{
+    if (Autostart::nativeMethod() == Autostart::Method::Registry && Autostart::supported() && !Autostart::portable())
+        LinkHandler().set(true);
+}
+
+// A later launch for the same data location shows this window or hands it a link.
+void followInstance(const SingleInstance &instance, ShellWindow *window)
+{
+    window->setShowMessage(instance.showMessage());
+    QObject::connect(&instance, &SingleInstance::showRequested, window, &ShellWindow::present);
+    QObject::connect(&instance, &SingleInstance::linkReceived, window, &ShellWindow::openLink);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     preferRasterWayland();
@@ -28,29 +58,19 @@
     SingleInstance instance(instanceKey(location.path));
     if (!instance.claim(link))
         return 0;
-    // The fonts are registered, the logo decoded and the icons parsed on workers while the
-    // theme and the window are made.
-    startLoadingFonts();
-    QThreadPool::globalInstance()->start([] { FenuLogo::source(); });
-    startParsingIcons();
-    // The agent answers the first screen's questions while the window is being made.
-    agent().askEarly({QStringLiteral("/api/status"), QStringLiteral("/api/remote")});
+    startWarmUp();
     // A link is shown at once, whatever else the command line says.
     const bool hidden = link.isEmpty() && startsHidden(optionArguments(arguments));
 
     prepareApplication(application);
-    // The installed copy answers "fenu:" links; a portable one leaves the desktop as it found it.
-    if (Autostart::nativeMethod() == Autostart::Method::Registry && Autostart::supported() && !Autostart::portable())
-        LinkHandler().set(true);
+    registerLinkHandler();
     // Hiding to the tray is not an ending; destroying the window is.
     QApplication::setQuitOnLastWindowClosed(false);
     auto *window = new ShellWindow(hidden);
     if (!window->createNative())
         return 1;
-    window->setShowMessage(instance.showMessage());
+    followInstance(instance, window);
     QObject::connect(window, &QObject::destroyed, &application, &QCoreApplication::quit);
-    QObject::connect(&instance, &SingleInstance::showRequested, window, &ShellWindow::present);
-    QObject::connect(&instance, &SingleInstance::linkReceived, window, &ShellWindow::openLink);
 
     // The window bridge starts before the root screen, which asks for the tray at once.
     AppWindow::instance().init(window->applicationEnd());
